The recipe parser tests build their sample pack with a header that always says tempo 120 and C major. A test that needs another value has to write its own header, so bar length at other tempos and key checking against other keys get little cover from that sample. Let a test choose the sample's tempo and key, with today's values as defaults. Then check bar length in milliseconds and frames at several valid tempos, one more tempo that must be refused, a few more scales, and how the reported notes change with the pack's key, including an unknown key.

The sample text comes from `recipe()`, whose first statement is a single literal ending in "tempo 120\nkey C major\n" followed by `head`. The caller can add header lines through `head` and loop lines through `extra`, but cannot alter the two values already written. Passing a second tempo line through `head` would leave two tempo lines in one header, and what the parser makes of that still has to be checked, so it is no basis for a test.

The effect shows in the error table. The case for tempo 130 writes out its own pack, title, genre and tempo lines and then glues on everything from the first group of `base`. That works, but it is awkward, and the hand-made header does not even carry a key line. The key check has the same limit: its sample puts an F#4 into a C major pack, which shows that a foreign note is found but not that the verdict depends on the key in the header.

I give `recipe()` two more parameters after the existing ones, an `int tempo` defaulting to 120 and a `key` string defaulting to "C major". With the defaults the text is character for character what it is today, so calls with no, one or two arguments keep their meaning. The header also keeps its five lines, which matters because the error table expects fixed line numbers such as 56 for an appended line.

An alternative is to replace "tempo 120" in the finished string inside each test. That needs a search and a replacement at each use, and it breaks quietly if the header wording changes. A struct of options would also work, but it is heavy for two values in a file-local helper. Trailing defaults follow the way `head` and `extra` are already declared.

For the tempo I rely on the two formulas in `PackRecipe`: 240000 / tempo for milliseconds and 10584000 / tempo for frames at 44100 Hz. Both are integer divisions, so a tempo that does not divide evenly would be cut off silently if the parser let it through. I pick 96, 100 and 125, which divide both numbers exactly. Tempo 96 gives 2500 ms and 110250 frames, tempo 100 gives 2400 ms and 105840 frames, and tempo 125 gives 1920 ms and 84672 frames. The expected values are written out as numbers, because repeating the formula in the test would prove little.

The refusal gets one more case at tempo 110. Here 240000 / 110 is about 2181.8, so the bar is no whole number of milliseconds, just as with 130. I expect the same "whole milliseconds" text and the same line 1, since the present case has its tempo on line 4 and is still reported on line 1. The new case goes through the complete sample header, so it also covers a refusal when the key line is present. The 130 case stays as it is.

For the scales, the present lines pin the full set for A minor but only one member of F# dorian. I keep both and add two full comparisons. D dorian must equal A minor, as both consist of the seven natural notes. F minor must be {5, 7, 8, 10, 0, 1, 3}, which brings in the flats and a tonic other than A. Both key names appear as examples in the comment on `KeyChecker`, so they are within what it promises to know.

Next, one fixed melody is judged against several keys. The extra line holds C4, F#4 and G4. In G major and E minor the F# belongs to the scale, so the result must be empty, while in C major and A minor exactly one note is reported. Under the present helper only the C major outcome can be had from the sample's own header. With the `key` argument, `recipe("", sharp, 120, "G major")` yields a pack where the same F#4 is accepted.

F minor covers the opposite direction. The sample's ordinary melody is C4, E4, G4, and F minor has Eb but no E, so the E4 in each of the sixteen melodic loops is outside the key. `outOfKey` is documented as giving one line per note outside the scale, so I expect sixteen lines, each containing "E4". A checker that stopped at the first finding, or merged equal notes across loops, would fail here, whereas a sample with a single foreign note cannot tell the difference.

The last edge is an unknown key, for which `outOfKey` is documented to return one line in total. I set `r.pack.key` to "Q major" on the parsed pack instead of putting it in the header, because the parser may well have its own view of such a key and that is a separate question. The pack still holds all its notes at that point, so a result of one line shows that the notes are not each reported against an empty scale.

@@ -10,9 +10,12 @@
 namespace vz::tools {
 namespace {
 
-// A valid pack of five groups of four one-bar loops; `extra` is appended to the last loop.
-std::string recipe(const std::string& head = "", const std::string& extra = "") {
-    std::string s = "pack test_pack\ntitle Test Pack\ngenre Other\ntempo 120\nkey C major\n" + head;
+// A valid pack of five groups of four one-bar loops; `extra` is appended to the last loop. `tempo`
+// and `key` only fill in their header lines, so the line numbers don't depend on them.
+std::string recipe(const std::string& head = "", const std::string& extra = "", int tempo = 120,
+                   const std::string& key = "C major") {
+    std::string s = "pack test_pack\ntitle Test Pack\ngenre Other\ntempo " + std::to_string(tempo) +
+                    "\nkey " + key + "\n" + head;
     const char* keys[] = {"drums", "bass", "keys", "pad", "fx"};
     const char* marks[] = {"DR", "BS", "KY", "PD", "FX"};
     for (int g = 0; g < 5; ++g) {
@@ -81,6 +84,24 @@
     EXPECT_EQ(line.notes[6].velocity, 60);
 }
 
+TEST(RecipeParser, BarLengthFollowsTheTempo) {
+    struct Case {
+        int tempo;
+        int ms;
+        int frames;
+    };
+    // A bar is 240000 / tempo ms, or 10584000 / tempo frames at 44100 Hz; these tempos divide both
+    // without a remainder.
+    const Case cases[] = {{96, 2500, 110250}, {100, 2400, 105840}, {125, 1920, 84672}};
+    for (const Case& c : cases) {
+        const auto r = RecipeParser::parseText(recipe("", "", c.tempo), "tempo.recipe");
+        ASSERT_TRUE(r.ok) << c.tempo << ": " << r.error;
+        EXPECT_EQ(r.pack.tempo, c.tempo);
+        EXPECT_EQ(r.pack.barLengthMs(), c.ms) << c.tempo;
+        EXPECT_EQ(r.pack.barFrames(), c.frames) << c.tempo;
+    }
+}
+
 TEST(RecipeParser, NoteNames) {
     // C4 is 60, and C-1 and G9 are the two ends of the MIDI range, 0 and 127. Cb4 keeps the octave
     // number of its letter, so it is one below C4, 59, though it sounds as B3.
@@ -111,6 +132,8 @@
         {recipe("", "    808:cowbel x...\n"), 56, "unknown directive"},
         {"pack test\ntitle T\ngenre G\ntempo 130\n" + base.substr(base.find("group")), 1,
          "whole milliseconds"},
+        // 240000 / 110 is about 2181.8.
+        {recipe("", "", 110), 1, "whole milliseconds"},
         {recipe("flags tutorial\ntutorialMarks DR ZZ\n"), 1, "no group's mark"},
         {recipe("flags update\n"), 1, "availableSince"},
         {recipe("flags sparkly\n"), 6, "unknown flag"},
@@ -146,6 +169,9 @@
     // gives an empty set.
     EXPECT_EQ(KeyChecker::scale("A minor"), (std::set<int>{9, 11, 0, 2, 4, 5, 7}));
     EXPECT_EQ(KeyChecker::scale("F# dorian").count(6), 1u);
+    // D dorian and A minor are the same seven natural notes; F minor has Ab, Bb, Db and Eb.
+    EXPECT_EQ(KeyChecker::scale("D dorian"), KeyChecker::scale("A minor"));
+    EXPECT_EQ(KeyChecker::scale("F minor"), (std::set<int>{5, 7, 8, 10, 0, 1, 3}));
     EXPECT_TRUE(KeyChecker::scale("Q major").empty());
     auto r = RecipeParser::parseText(recipe("", "    notes C4 - - - F#4 - - - G4 - - - . . . .\n"), "k");
     // A note outside the key is no parse error: the recipe parses, and KeyChecker reports the note
@@ -154,6 +180,31 @@
     const auto off = KeyChecker::outOfKey(r.pack);
     ASSERT_EQ(off.size(), 1u);
     EXPECT_NE(off[0].find("F#4"), std::string::npos);
+}
+
+TEST(RecipeParser, KeyCheckerFollowsTheKeyOfThePack) {
+    // The same notes against four keys: F# belongs to G major and E minor, not to C major or
+    // A minor. The C, E and G of the other loops are in all four.
+    const std::string sharp = "    notes C4 - - - F#4 - - - G4 - - - . . . .\n";
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"G major", 0u}, {"E minor", 0u}, {"C major", 1u}, {"A minor", 1u}};
+    for (auto [key, count] : cases) {
+        const auto r = RecipeParser::parseText(recipe("", sharp, 120, key), "k");
+        ASSERT_TRUE(r.ok) << key << ": " << r.error;
+        EXPECT_EQ(KeyChecker::outOfKey(r.pack).size(), count) << key;
+    }
+
+    // F minor has Eb but no E, so the E4 in each of the sixteen melodic loops gets its own line.
+    auto r = RecipeParser::parseText(recipe("", "", 120, "F minor"), "k");
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto off = KeyChecker::outOfKey(r.pack);
+    EXPECT_EQ(off.size(), 16u);
+    for (const std::string& line : off) EXPECT_NE(line.find("E4"), std::string::npos) << line;
+
+    // An unknown key is one line for the whole pack, not one per note. It is set on the parsed
+    // pack, so that only KeyChecker judges it.
+    r.pack.key = "Q major";
+    EXPECT_EQ(KeyChecker::outOfKey(r.pack).size(), 1u);
 }
 
 TEST(RecipeParser, ShippedRecipesAreValidAndCoverTheCatalogue) {
